The dock tests say the table shows the stored alarms newest first, but they read only a few cells. A row in the middle of a large table, or a kept row below a new batch, could show another alarm's texts unnoticed. The tests should hold the number, address, type, level and description of every row to the store after single alarms, batches and bursts. They should also cover an alarm clear made outside the dock, alarms taken ahead of their notice, the client's own line, the signal sent on delete, and a switch to English and back.

The dock's table is a copy of the alarm store, and a copy goes wrong in the rows nobody looks at. The present checks mostly read one cell at a time through `table()->item(row, column)->text()`. The burst case waits for `count` rows, then reads the description in row 0 and in row `count - 1`. Every row between those two could be blank, doubled or out of order, and the case would still pass.

The batch case has the same gap in a smaller form. After the second batch it reads the number cell of all seven rows, but not the address, type or level of any kept row. An insertion that shifted one column and not the others would pass. Yet keeping old rows while new ones go in above them is exactly where such a slip is likely.

The expected content is already at hand. `CAlarmManage::snapshot()` returns a copy of the list, newest first, which is the order the table promises. Called without a cursor it only reads, so a test can take it at any moment without changing what the dock regards as already shown. I therefore want one helper, `tableMismatch()`, that walks the snapshot and the table together and returns the first difference as text, or an empty string when they agree.

Returning text rather than a `bool` matters for diagnosis. With `QCOMPARE(tableMismatch(), QString())` a failure prints the row, what it shows and what it should show. The value also works inside `QTRY_COMPARE`, which suits alarms that reach the dock through a queued call. A loop of `QCOMPARE` calls in each test would repeat the same code, and it could not be retried as a whole while the dock catches up.

The helper needs the expected texts, so `typeName()` and `levelName()` hold the default-language names for values 1 to 4 and fall back to the unknown text. Both look up `value - 1` with `QStringList::value()`, which returns the default for any index out of range. Level -1 becomes index -2 and gives 未知级别, and type 5 becomes index 4 of a four-entry list and gives 未知类型. The data-driven case still compares with its own literal columns first and then calls the helper, so a wrong name in my lists fails there for every type and level among its rows.

`shownRow()` reads columns 1, 2, 3, 4 and 6, which are the columns the present checks already give a meaning to. Column 5 stays out: none of those checks says what it holds, and I would have to confirm its exact text before expecting one. A missing item reads as "(none)", so a row that is not filled yet gives a mismatch instead of a null pointer access, and a retry can pass once the items arrive.

The empty table needs care. It is one row whose first cell spans seven columns, so a plain row count cannot tell it from a table with a single alarm. When the snapshot is empty, the helper asks `showsNoDataRow()`. When it is not, the helper compares the row count and then requires a span of 1 on the first cell. For a batch of three that the dock has not taken yet, it returns "1 rows for 3 alarms". For one such alarm the counts agree, and the span check reports the leftover no-data row.

The first-alarm case becomes easier to read with whole rows. At present, after the second alarm, it reads only the description of row 0 and the number of row 1. With the new lines, row 0 must be "  1", 10.0.0.2, 端口up, 通知, port 3 up, and row 1 must be "  2", 192.168.1.1, 端口down, 严重, port 3 down. All the old comparisons are contained in these. The literals stay in the test, so the basic format is not judged by the helper alone.

Whole-row comparison is worth most when neighbouring rows differ, so I add a batch that crosses types 0 to 5 with levels 0 to 5, each alarm from its own address. That makes 36 alarms. Alarm 13 has type 2 and level 1, so it belongs in row 22 with the texts "  23", 10.0.1.13, 端口up, 通知 and mixed 13. If the type of one alarm landed beside the level of another, the helper would name the row.

In the burst, suppose two rows in the middle trade places. The present lines read only the first and last descriptions and pass. The new line compares every row with the snapshot and reports the first of the two swapped rows. The cost is one copy of the store and one comparison of five short joined texts per row on each attempt, which is acceptable for a table of that size.

The English case cannot use the helper while the table is in English, because the helper expects the default names. There I compare two complete rows with literals, which also shows that the number, address and description survive the rename and that the second row is renamed as well as the first. After the translator is removed, another `retranslateUi()` must bring the default names back, and at that point the helper applies again. The dock's header says the method rebuilds the table in the language now in force, so both directions are promised.

Three public entry points of the dock also deserve cases. `onAlarmsCleared()` is what the dock is told when the alarms were deleted on the alarm page, so the test clears the store, calls the slot, and expects an empty line and the no-data row before a fresh batch. I wait for those two results instead of reading them at once, since the header does not say whether the refill happens inside the call. `showNotice()` replaces the line until the next alarm and should leave the rows alone. The delete case gains a `QSignalSpy` on `alarmsCleared`, because other views of the store follow that signal.

`takeNewAlarms()` raises the question of double counting. A batch is stored and its notice queued; the test then takes the alarms directly, before the event loop runs. The line, the blink and all three rows must be there at once. When the queued notice finally runs, it must find nothing new, so the table still has to match the store after a short wait. A dock that ignored its own position in the store would show six rows here, and the helper would return "6 rows for 3 alarms".

The one assumption I carry over is the number format. The existing comment says the text is the row number with two leading spaces, and the seven-row loop builds it with `QStringLiteral("  %1")`. I use the same pattern for longer tables, so row 36 must read as two spaces and 36. No existing comparison is loosened: the ones I fold into whole rows keep their expected values, and the remaining checks stay beside the new ones.

@@ -8,6 +8,7 @@
 #include <QtTest>
 
 #include <QLabel>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
 #include <QToolButton>
@@ -20,6 +21,27 @@
     // The label's picture and the file are compared as images, so a label showing the same file
     // matches even though it holds a different pixmap object.
     return label->pixmap(Qt::ReturnByValue).toImage() == QPixmap(path).toImage();
+}
+
+// The type and level names the table shows in the default language: 1 to 4 have one each, any other
+// value gets the unknown text.
+QString typeName(int type)
+{
+    static const QStringList names{"端口down", "端口up", "端口环路阻塞", "端口环路阻塞恢复"};
+    return names.value(type - 1, QStringLiteral("未知类型"));
+}
+
+QString levelName(int level)
+{
+    static const QStringList names{"通知", "警告", "严重", "致命"};
+    return names.value(level - 1, QStringLiteral("未知级别"));
+}
+
+// What the table's row must show for an alarm, in the order TestAlarmDock::shownRow reads the cells.
+QStringList expectedRow(int row, const SW_EVENT_INFO_S &alarm)
+{
+    return {QStringLiteral("  %1").arg(row + 1), clientIpText(alarm.clientIp), typeName(alarm.type),
+            levelName(alarm.level), QString::fromStdString(alarm.description)};
 }
 
 } // namespace
@@ -52,6 +74,40 @@
         return text && text->text() == QStringLiteral("暂无数据");
     }
 
+    // The number, address, type, level and description texts of a row; a cell not filled yet reads
+    // "(none)".
+    QStringList shownRow(int row) const
+    {
+        const QTableWidget *t = table();
+        QStringList texts;
+        for (int column : {1, 2, 3, 4, 6}) {
+            const QTableWidgetItem *cell = t->item(row, column);
+            texts << (cell ? cell->text() : QStringLiteral("(none)"));
+        }
+        return texts;
+    }
+
+    // The first difference between the table and the store, in the default language. Empty when each
+    // stored alarm has its row, newest first, or when an empty store shows as the no-data row.
+    QString tableMismatch() const
+    {
+        const std::vector<SW_EVENT_INFO_S> alarms = CAlarmManage::getInstance()->snapshot();
+        if (alarms.empty())
+            return showsNoDataRow() ? QString() : QStringLiteral("no no-data row for an empty store");
+        const int count = int(alarms.size());
+        if (table()->rowCount() != count)
+            return QStringLiteral("%1 rows for %2 alarms").arg(table()->rowCount()).arg(count);
+        if (table()->columnSpan(0, 0) != 1)
+            return QStringLiteral("the no-data row is still there");
+        for (int r = 0; r < count; ++r) {
+            const QString shown = shownRow(r).join(QStringLiteral(" | "));
+            const QString expected = expectedRow(r, alarms[size_t(r)]).join(QStringLiteral(" | "));
+            if (shown != expected)
+                return QStringLiteral("row %1 shows \"%2\", not \"%3\"").arg(QString::number(r), shown, expected);
+        }
+        return QString();
+    }
+
 private Q_SLOTS:
     void initTestCase() { initAlarmViewTests(); }
     // Each test gets a new dock over a cleared store, so rows and alarms from one test never reach
@@ -78,20 +134,16 @@
         QTRY_COMPARE(table()->rowCount(), 1);
         QTRY_VERIFY(table()->item(0, 1));
         // The number column's text is the row number with two leading spaces.
-        QCOMPARE(table()->item(0, 1)->text(), QStringLiteral("  1"));
-        QCOMPARE(table()->item(0, 2)->text(), QStringLiteral("192.168.1.1"));
-        QCOMPARE(table()->item(0, 3)->text(), QStringLiteral("端口down"));
-        QCOMPARE(table()->item(0, 4)->text(), QStringLiteral("严重"));
-        QCOMPARE(table()->item(0, 6)->text(), QStringLiteral("port 3 down"));
+        QCOMPARE(shownRow(0), QStringList({"  1", "192.168.1.1", "端口down", "严重", "port 3 down"}));
         // A span of 1 shows the no-data row was replaced by a real one.
         QCOMPARE(table()->columnSpan(0, 0), 1);
 
         deliver(makeAlarm(0x0A000002, 2, 1, "port 3 up"));
         QTRY_COMPARE(table()->rowCount(), 2);
         // The newest alarm goes on top, and the numbers count from the top row, so the older alarm
-        // becomes row 2.
-        QTRY_COMPARE(table()->item(0, 6)->text(), QStringLiteral("port 3 up"));
-        QCOMPARE(table()->item(1, 1)->text(), QStringLiteral("  2"));
+        // becomes row 2 with its other texts unchanged.
+        QTRY_COMPARE(shownRow(0), QStringList({"  1", "10.0.0.2", "端口up", "通知", "port 3 up"}));
+        QCOMPARE(shownRow(1), QStringList({"  2", "192.168.1.1", "端口down", "严重", "port 3 down"}));
         QCOMPARE(latest()->text(), QStringLiteral("10.0.0.2: port 3 up"));
     }
 
@@ -121,6 +173,21 @@
         QTRY_VERIFY(table()->item(0, 3));
         QCOMPARE(table()->item(0, 3)->text(), typeText);
         QCOMPARE(table()->item(0, 4)->text(), levelText);
+        // This holds the names that tableMismatch expects to the same texts.
+        QCOMPARE(tableMismatch(), QString());
+    }
+
+    // Types and levels 0 to 5 in every pairing, each from its own address, in one batch: each row
+    // holds the texts of its own alarm.
+    void mixedBatchFillsEveryRow()
+    {
+        std::vector<SW_EVENT_INFO_S> alarms;
+        for (int n = 0; n < 36; ++n)
+            alarms.push_back(makeAlarm(0x0A000100 + uint32_t(n), n / 6, n % 6, "mixed " + std::to_string(n)));
+        deliverBatch(m_dock.get(), alarms);
+        QTRY_COMPARE(latest()->text(), QStringLiteral("10.0.1.35: mixed 35"));
+        QTRY_COMPARE(tableMismatch(), QString());
+        QCOMPARE(table()->rowCount(), 36);
     }
 
     void markupShownAsText()
@@ -130,6 +197,8 @@
         // The plain text format is what keeps the tags literal instead of rendering bold text and
         // an image.
         QCOMPARE(latest()->textFormat(), Qt::PlainText);
+        // The description cell holds the tags as sent, too.
+        QTRY_COMPARE(tableMismatch(), QString());
     }
 
     // A description with markup, posted as a switch posts it, reads as plain text in the latest-alarm line and the table.
@@ -174,14 +243,19 @@
         // test fails here.
         QVERIFY(english.load(qEnvironmentVariable("ZARN_BIN_DIR") + "/lang_En.qm"));
         deliver(makeAlarm(1, 1, 3, "x"));
-        QTRY_VERIFY(table()->item(0, 4));
+        deliver(makeAlarm(2, 1, 3, "y"));
+        QTRY_COMPARE(tableMismatch(), QString());
         // The translator is installed only around retranslateUi, so the check shows existing rows
         // are renamed; removing it keeps later tests in the default language.
         QCoreApplication::installTranslator(&english);
         m_dock->retranslateUi();
         QCoreApplication::removeTranslator(&english);
-        QCOMPARE(table()->item(0, 3)->text(), QStringLiteral("Port down"));
-        QCOMPARE(table()->item(0, 4)->text(), QStringLiteral("Serious"));
+        // Only the names change: number, address and description stay as they were.
+        QCOMPARE(shownRow(0), QStringList({"  1", "0.0.0.2", "Port down", "Serious", "y"}));
+        QCOMPARE(shownRow(1), QStringList({"  2", "0.0.0.1", "Port down", "Serious", "x"}));
+        // Without the translator the same call brings the default names back.
+        m_dock->retranslateUi();
+        QCOMPARE(tableMismatch(), QString());
     }
 
     // With no alarm left the bell has nothing to call for: it stops at once, quiet, and the next
@@ -193,8 +267,11 @@
         QTRY_VERIFY(table()->item(0, 1));
         m_dock->onBlinkLabel();
         QVERIFY(showsPicture(icon(), ":/res/images/alarm_on.png"));
-        // Deleting clears the store as well as the table, as the next checks confirm.
+        // Deleting clears the store as well as the table, as the next checks confirm, and tells the
+        // other views of the store once.
+        QSignalSpy cleared(m_dock.get(), &CAlarmDock::alarmsCleared);
         button("deleteAlarmBtn")->click();
+        QCOMPARE(cleared.count(), 1);
         QVERIFY(latest()->text().isEmpty());
         QVERIFY(showsNoDataRow());
         QVERIFY(CAlarmManage::getInstance()->m_alarmList.empty());
@@ -229,6 +306,8 @@
         // The numbers are redone from the top after the insert, giving 1 to 7.
         for (int r = 0; r < 7; ++r)
             QCOMPARE(table()->item(r, 1)->text(), QStringLiteral("  %1").arg(r + 1));
+        // New and kept rows alike hold the texts of their own alarms.
+        QCOMPARE(tableMismatch(), QString());
 
         button("deleteAlarmBtn")->click();
         QVERIFY(showsNoDataRow());
@@ -253,6 +332,54 @@
         QTest::qWait(50);
         QVERIFY(showsNoDataRow());
         QVERIFY(latest()->text().isEmpty());
+    }
+
+    // The alarms are deleted outside the dock and the dock is told: its line and its rows go, and the
+    // next batch fills the table from empty.
+    void clearElsewhereEmptiesTheDock()
+    {
+        deliverBatch(m_dock.get(), numberedAlarms("before ", 3));
+        QTRY_COMPARE(latest()->text(), QStringLiteral("10.0.0.9: before 2"));
+        QTRY_COMPARE(tableMismatch(), QString());
+
+        CAlarmManage::getInstance()->clearAlarms();
+        m_dock->onAlarmsCleared();
+        QTRY_VERIFY(latest()->text().isEmpty());
+        QTRY_VERIFY(showsNoDataRow());
+
+        deliverBatch(m_dock.get(), numberedAlarms("after ", 2));
+        QTRY_COMPARE(latest()->text(), QStringLiteral("10.0.0.9: after 1"));
+        QTRY_COMPARE(tableMismatch(), QString());
+    }
+
+    // Alarms taken ahead of their notice are shown at once, and the notice adds nothing to them.
+    void takenAlarmsAreNotShownTwice()
+    {
+        deliverBatch(m_dock.get(), numberedAlarms("now ", 3));
+        // The notice is still queued, so the dock has taken nothing yet.
+        QVERIFY(showsNoDataRow());
+        m_dock->takeNewAlarms();
+        QCOMPARE(latest()->text(), QStringLiteral("10.0.0.9: now 2"));
+        QVERIFY(blinkTimer()->isActive());
+        QCOMPARE(tableMismatch(), QString());
+        // The wait lets the queued notice run.
+        QTest::qWait(50);
+        QCOMPARE(latest()->text(), QStringLiteral("10.0.0.9: now 2"));
+        QCOMPARE(tableMismatch(), QString());
+    }
+
+    // A line of the client's own takes the latest alarm's place until the next alarm; the rows stay.
+    void ownLineLeavesTheRows()
+    {
+        deliver(makeAlarm(1, 1, 1, "x"));
+        QTRY_COMPARE(latest()->text(), QStringLiteral("0.0.0.1: x"));
+        QTRY_COMPARE(tableMismatch(), QString());
+        m_dock->showNotice(QStringLiteral("own line"));
+        QCOMPARE(latest()->text(), QStringLiteral("own line"));
+        QCOMPARE(tableMismatch(), QString());
+        deliver(makeAlarm(2, 2, 2, "y"));
+        QTRY_COMPARE(latest()->text(), QStringLiteral("0.0.0.2: y"));
+        QTRY_COMPARE(tableMismatch(), QString());
     }
 
     void pointerFoldsTheTableUntilLocked()
@@ -302,6 +429,8 @@
         QCOMPARE(table()->item(0, 6)->text(), QStringLiteral("alarm %1").arg(count - 1));
         // The oldest alarm ends in the last row.
         QCOMPARE(table()->item(count - 1, 6)->text(), QStringLiteral("alarm 0"));
+        // Every row between them holds its own alarm, too.
+        QTRY_COMPARE(tableMismatch(), QString());
     }
 };
 
